The whole-run benchmarks handle a bad table as the interactive program does. The complaint goes to standard output, in the middle of the report, and the process then waits for a key, so an unattended run hangs. When a table file cannot be opened, its benchmarks should be marked as failed with the file's path, the benchmarks on the other table should still run, and the process should still end with status 1. When a table opens but its contents are unacceptable, or memory runs out, the process should end at once with its message on standard error.

The weak point is how `search_run` gets its tables. It calls `load_matrix` with four arguments, so the fifth takes its default, `MESSAGES_THEN_WAIT`. That default suits lavra itself: it prints on standard output, then waits for one character of standard input so that a console window stays readable, and then ends the process with status 1. `alloc_selection` and `alloc_matrix` are also called without their `messages` argument, so an allocation failure is reported on standard output too, though without a wait.

In a benchmark binary both habits are wrong. Google Benchmark writes its report on standard output, so a message printed there lands inside the table, or inside the JSON when that format is requested. The wait is worse: a script that runs the binary with a terminal as its standard input simply stops, and if the output is redirected to a file, the prompt to look at is in that file. All that `load_matrix` then puts on the screen is what is known of the cause, on standard error, without the message that names the file.

The smallest remedy is to pass a `TableMessages` with `stderr` and `false`, and `stderr` to the allocators. I want that, but it is not enough by itself. `load_matrix` still ends the process from inside a running benchmark, so one absent file cuts the report short and costs every benchmark that has not run yet, including those on the table that is fine. The library has a mechanism for this case: `State::SkipWithError` marks one benchmark as failed and lets the others go on. So `run` checks that both files open before it enters the timed loop, and skips with the path of the first one that does not.

I considered catching every table problem that way, including files with too few or unacceptable numbers. That would mean parsing the tables in this file with the same idea of an acceptable number as `load_matrix`, and the two could drift apart. A file that cannot be opened is the likely accident, since the folders come from macros that the build probably sets, and it needs no knowledge of the format. A malformed table therefore stays with `load_matrix`, which now reports it on standard error and exits without the wait. The report is still cut short in that case, which I accept.

Skipping has a side effect on the exit status. `BENCHMARK_MAIN()` returns 0 after a run even if a benchmark was skipped with an error, whereas today a missing table ends the process with status 1. A script that relies on that status would start to take a partial run for a good one. I therefore keep a flag, `table_missing`, which `run` sets when it skips, and write out a `main` that makes the usual library calls (initialise, reject unrecognised arguments, run, shut down) and then returns 1 if the flag is set. Unrecognised arguments still give status 1 as well.

Take the second folder without its `vpl.txt`. Under the present lines, `BM_run_plain` completes for table 0, then the run for table 1 reaches the second `load_matrix` call, prints on standard output and waits for a key; after the key the process ends with status 1 and the fast benchmarks never start. Under the new lines, `BM_run_plain` for table 1 is marked as failed with "cannot open" followed by the folder, a slash and `vpl.txt`. `BM_run_fast` and `BM_run_fast_baseline` are then measured for table 0 and marked as failed for table 1, and the process returns 1.

Now take a `producao.txt` that opens but holds 111 numbers where 7 mines by 16 options need 112. The present lines print on standard output and wait. The new lines pass the opening check, because the file does open, and `load_matrix` then puts its message on standard error and exits with status 1 straight away.

The check must not disturb the measurements. It sits before the `for (auto _ : state)` loop, so its two file openings are not timed, and the path building inside `search_run` is the same concatenation as before, now in `table_path` so that the check and the load cannot name different files. The return after `SkipWithError` leaves only `run`, so a caller that changes a setting around `run` still gets the chance to restore it. With both tables present, the draws, the search and its result are untouched, since inside `search_run` only the destination of messages and the wait after a failed load differ.

A test should run the binary against a folder that lacks one table, with standard input held open. It should pin down that the process finishes unaided, that the report is complete and names the missing path, that the other table has timings, and that the status is 1. A second case with a truncated table should check that standard output carries no table message and that the status is again 1.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "data/load_matrix.h"
@@ -28,13 +30,37 @@
 
 float acceptance_thresholds[RANDOM_REAL_STEPS];
 
+// Standard output carries the benchmark report and nobody may be there to press a key, so what
+// load_matrix has to say goes to standard error, without the wait.
+const TableMessages MESSAGES_ON_STDERR{stderr, false};
+
+// Whether a benchmark was skipped because a table could not be opened.
+bool table_missing = false;
+
+std::string table_path(const std::string& folder, const char* file) {
+  return folder + "/" + file;
+}
+
+// The path of the folder's first table that cannot be opened; empty when both can.
+std::string unopenable_table(const std::string& folder) {
+  for (const char* file : {PRODUCTION_FILE, NPV_FILE}) {
+    const std::string path = table_path(folder, file);
+    if (!std::ifstream(path).is_open()) {
+      return path;
+    }
+  }
+  return std::string();
+}
+
 float search_run(const std::string& folder, bool fast) {
   seed_random(SEED);
-  Selection selection = alloc_selection(MINE_COUNT);
-  Matrix production = alloc_matrix(MINE_COUNT, OPTION_COUNT);
-  Matrix npv = alloc_matrix(MINE_COUNT, OPTION_COUNT);
-  load_matrix((folder + "/" + PRODUCTION_FILE).c_str(), MINE_COUNT, OPTION_COUNT, production);
-  load_matrix((folder + "/" + NPV_FILE).c_str(), MINE_COUNT, OPTION_COUNT, npv);
+  Selection selection = alloc_selection(MINE_COUNT, stderr);
+  Matrix production = alloc_matrix(MINE_COUNT, OPTION_COUNT, stderr);
+  Matrix npv = alloc_matrix(MINE_COUNT, OPTION_COUNT, stderr);
+  load_matrix(table_path(folder, PRODUCTION_FILE).c_str(), MINE_COUNT, OPTION_COUNT, production,
+              MESSAGES_ON_STDERR);
+  load_matrix(table_path(folder, NPV_FILE).c_str(), MINE_COUNT, OPTION_COUNT, npv,
+              MESSAGES_ON_STDERR);
   random_selection(selection, MINE_COUNT, OPTION_COUNT);
   benchmark::DoNotOptimize(objective(selection, production, npv, MINE_COUNT, PRODUCTION_TARGET,
                                      SHORTFALL_WEIGHT, EXCESS_WEIGHT));
@@ -60,6 +86,13 @@
 
 void run(benchmark::State& state, bool fast) {
   const std::string folder = TABLE_FOLDERS[state.range(0)];
+  // load_matrix would end the process and cut the report short; the other table can still run.
+  const std::string missing = unopenable_table(folder);
+  if (!missing.empty()) {
+    table_missing = true;
+    state.SkipWithError(("cannot open " + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(search_run(folder, fast));
   }
@@ -83,4 +116,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with status 1 when a table could not be opened: the library
+// itself ends with 0 after a skipped benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return table_missing ? 1 : 0;
+}
